The clock render benchmark spends time inside its timed loops on work that is not the thing being measured. Every composed frame pays for selecting the output bitmap and putting the old one back. The figures for rotation, AlphaBlend and UpdateLayeredWindow also carry one-off setup such as first bitmaps and device contexts. Make the timed loops cheaper, so that the reported times follow the clock's drawing more closely. The drawing calls, the measured iteration counts and the way averages are formed should stay as they are. Slightly lower milliseconds than in older reports are expected.

The hot path here is whatever runs between two calls of Now(). The frame lambda opens with a SelectGuard on dc and output, so each frame calls SelectObject once to put the bitmap in and once more, in the destructor, to put the previous one back. Only then come FillSolid, RenderFrameAt and BitBlt, which all want the same bitmap in the same DC as the frame before. The selection never differs from one frame to the next, so repeating it buys nothing.

RenderFrameAt takes a DC that already holds the output buffer, so selecting that buffer is the caller's duty and can be done once. I place one SelectGuard right after dc is made and let it live until WinMain returns. It is declared after both output and dc, so it is destroyed before them and restores the DC while both still exist. For ten frames the present lambda makes twenty SelectObject calls of its own; with the selection held outside, it makes none.

The three part measurements have a related weakness. The blend section starts the clock and then creates a memory DC, selects the rotated hand and selects output again, and its scope ends, with all the matching clean-up, before the closing Now(). The present section likewise selects output and asks for the window rectangle after the clock has started. That cost is spread over 200 iterations, so it is small, but it belongs to neither AlphaBlend nor UpdateLayeredWindow. With output held for the whole run both extra selections can go, and the remaining setup can move ahead of start.

Removing the inner scopes matters as much as moving the setup. If I only moved start down inside the braces, the guards would still be destroyed before the elapsed time is read. At function level they outlive the measurement. The one consequence is a name clash: the BLENDFUNCTION called blend would collide with the double called blend, so the structure becomes over. The source DC and its guard are declared after hand, so they are also gone before the hand's bitmaps are deleted. GdiFlush stays inside the blend timing, because batched AlphaBlend calls have to be finished before the clock is read.

Rotation needs a different treatment. DibImage keeps two rotated bitmaps and uses them in turn, so the first two renderings probably create them, along with whatever the rotation tables need. I render angles 359 and 358 before the clock starts. Both differ from angle 1, where the timed loop begins, so RenderRotated(false) cannot skip that first iteration as already cached. The timed loop still covers angles 1 to 200, and the picture passed to AlphaBlend is still the one at 200 degrees. Today its first two iterations pay for the new bitmaps; afterwards all 200 should reuse them.

Now() itself asks for the performance frequency on every call, after reading the counter. For a start reading, that second query therefore falls inside the measured interval. The frequency is fixed while the system runs, so a function-local static can hold it. It is initialised before the counter is read, which keeps even the very first query out of the interval. I keep the division by the frequency instead of multiplying by a reciprocal: with a frequency of 10000000 and a count of 25000000 both forms of the function return 2.5, with no new rounding.

I considered dropping FillSolid or the BitBlt from the lambda as well, since either would save more. FillSolid gives every composition a cleared buffer, so without it frames would be blended over older ones. The copy to the window probably mirrors what the clock does in its own frame, and that would have to be checked first. Both remain, and so does every AlphaBlend and PresentFromDC call with its arguments.

Exact times cannot be pinned by a check, because they depend on the machine. What can be verified is that the program still runs to the end and writes its report, and that each average still divides by the same iteration count. The times should fall slightly, so figures from before and after should not be read as a change in the clock itself.

@@ -30,10 +30,15 @@
 }
 
 double Now() {
-  LARGE_INTEGER count, frequency;
+  // Fixed while the system runs, so asked for once and before the counter is read.
+  static const double ticksPerSecond = [] {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart);
+  }();
+  LARGE_INTEGER count;
   ::QueryPerformanceCounter(&count);
-  ::QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(count.QuadPart) / ticksPerSecond;
 }
 
 }  // namespace
@@ -66,9 +71,10 @@
   void* bits = nullptr;
   fw::Bitmap output(fw::CreateDib32(256, 256, &bits));
   fw::MemoryDC dc(nullptr);
+  // Held for the whole run, so that no timed loop pays for selecting the same bitmap again.
+  fw::SelectGuard selectOutput(dc.Get(), output.Get());
   fw::WindowDC window(clock.Hwnd());
   auto frame = [&](int hour, int minute, int second) {
-    fw::SelectGuard select(dc.Get(), output.Get());
     imaging::FillSolid(dc.Get(), RECT{0, 0, 256, 256}, 0);
     clock.RenderFrameAt(dc.Get(), hour, minute, second);
     ::BitBlt(window.Get(), 0, 0, 256, 256, dc.Get(), 0, 0, SRCCOPY);
@@ -98,28 +104,30 @@
   imaging::DibImage hand;
   imaging::LoadImageFile(pictures + "\\second.png", hand);
   const int parts = 200;
+  // The image turns between two bitmaps; both are made here, before the clock starts.
+  for (int i = 1; i <= 2; ++i) {
+    hand.SetAngle(360 - i, true);
+    hand.RenderRotated(false);
+  }
   start = Now();
   for (int i = 1; i <= parts; ++i) {
     hand.SetAngle(i % 360, true);
     hand.RenderRotated(false);
   }
   const double rotate = (Now() - start) * 1000.0 / parts;
+  // Set up outside the timed part, and without a scope whose clean-up would be timed too.
+  fw::MemoryDC source(nullptr);
+  fw::SelectGuard selectHand(source.Get(), hand.Rotated());
+  const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   start = Now();
-  {
-    fw::SelectGuard select(dc.Get(), output.Get());
-    fw::MemoryDC source(nullptr);
-    fw::SelectGuard selectHand(source.Get(), hand.Rotated());
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    for (int i = 0; i < parts; ++i) ::AlphaBlend(dc.Get(), 0, 0, 256, 256, source.Get(), 0, 0, 256, 256, blend);
-    ::GdiFlush();
-  }
+  for (int i = 0; i < parts; ++i) ::AlphaBlend(dc.Get(), 0, 0, 256, 256, source.Get(), 0, 0, 256, 256, over);
+  ::GdiFlush();
   const double blend = (Now() - start) * 1000.0 / parts;
+  const RECT r = clock.WindowRect();
+  const POINT position{r.left, r.top};
+  const SIZE size{256, 256};
   start = Now();
-  {
-    fw::SelectGuard select(dc.Get(), output.Get());
-    const RECT r = clock.WindowRect();
-    for (int i = 0; i < parts; ++i) imaging::PresentFromDC(clock.Hwnd(), dc.Get(), POINT{r.left, r.top}, SIZE{256, 256}, 255);
-  }
+  for (int i = 0; i < parts; ++i) imaging::PresentFromDC(clock.Hwnd(), dc.Get(), position, size, 255);
   const double present = (Now() - start) * 1000.0 / parts;
 
   if (FILE* f = std::fopen(__argv[2], "w")) {
